An account file passed on the command line can describe only one account. Asking about two or three destinations therefore means running the command once per file, or leaving the file out and asking about the whole catalogue. A file holding a JSON array of accounts is refused, with a message that quotes a parse error although the text parsed well.

Accept an array of accounts for questions: answer for each account's destination in file order, once per destination, and say which account has none. Recording still needs exactly one account and should refuse several. Files holding one object must keep working as they do now.

The reader of the account file accepts exactly one shape. It parses the text, checks document.isObject() and throws in every other case. destinationsToAsk then selects one destination for that object and returns a list with a single element. Its return type is already a QList, and without an account file it returns every destination in the catalogue. So the limit to one account comes from the reader and from the single select after it, not from the interface.

The refusal of an array is also badly worded. The message is built from the QJsonParseError, which is right when parsing fails. For a valid array nothing failed, so the error still says that there is none. Take a file two.json whose text is an array of two account objects. Today isObject() is false, and the user reads "two.json holds no JSON object: no error occurred, at byte 0". That sends the user looking for a syntax mistake that does not exist.

I make the reader return a list of accounts. An object gives a list of one, an array gives its objects in their order, and anything else keeps the present message with the parse error and the byte offset. For two.json the reader then returns two objects, and destinationsToAsk selects a destination for each of them. I prefer this to accepting several file names, because the file name arrives as one QString through a signature that other code uses, while the content of the file is interpreted entirely here.

Recording is different, since destinationToRecord returns one Destination by value. Taking the first account of an array would silently ignore the others, and the user would believe that the run was recorded for all of them. I therefore keep readAccount with its name and result type, as a thin function on top of the list reader that throws when there is more than one account. The recording side presumably calls it already, so it should need no change. An array with a single account is unambiguous, and readAccount accepts it.

An empty array needs its own refusal. If it simply passed through, destinationsToAsk would return an empty list, which looks the same as a catalogue without destinations, and accounts.first() in readAccount would have nothing to return. I throw "holds no JSON object: its array is empty", which keeps the familiar start of the message. With that, the list reader never returns an empty list, and both of its users can rely on it.

An array can also hold something other than objects. Skipping such an entry would hide a typing mistake, so I refuse the file and give the position, counted from 1. For an array whose first entry is an account and whose second is the number 5, the message says that there is no JSON object at position 2 of the array. Since the accounts read so far are already in the list, its size plus one is that position and no separate counter is needed.

When an account has no destination, I keep today's behaviour of failing instead of answering for the rest, because a partial answer could be mistaken for a complete one. With a single account the text stays "the catalogue has no destination of the account in" followed by the file name. With several, "the account" becomes "account 2", for instance, so that the user knows which entry to look at. Destination::select also returns null when the statement fails or the connection is not open. The message does not separate those cases today, and I leave that as it is.

Two entries can lead to the same row. Destination::SearchParams forms the identity from certain members only, so two descriptions that differ elsewhere select one destination, and a plain loop would answer the question for it twice. I remember the ids that were already taken in a QSet<quint64> and append a destination only the first time. The id is the database key, so it is a safer comparison than the texts, and the order of first appearance is kept. Callers already handle lists of any length, because they get the whole catalogue when no file is given.

Tests should pin down that one object and an array of that one object give the same single destination, and that two accounts come back in file order. The same account twice should give one result. An empty array, an array with a number in it and an array with an account that is not in the catalogue should each throw Failure, the last two with the right position. Recording with two accounts should throw as well, and text that does not parse should still report its error and byte offset.

@@ -1,8 +1,10 @@
 /*
- * Finds the catalogue destinations that a command works on. They come from an account described in
+ * Finds the catalogue destinations that a command works on. They come from the accounts described in
  * a JSON file or, without one, from the folder /backups of this machine, prefixed by its computer
  * name. destinationToRecord makes the destination when needed, destinationsToAsk only selects
  * existing ones, and describe gives a one-line name.
+ * The file holds one account as an object, or several as an array of objects. Several can be asked
+ * about, but a run records to one.
  */
 #include <platform/Varn/Network.h>
 
@@ -10,8 +12,10 @@
 #include <examples/catalogue/Failure.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using Tolm::SQL::DatabaseConnection;
 using Tolm::SQL::Destination;
@@ -27,20 +31,43 @@
             {QStringLiteral("BackupPrefix"), Varn::Network::ComputerName::name()}};
 }
 
-// Throws Failure when the file cannot be opened or holds no JSON object; the message gives the
-// parse error and its byte offset.
-QJsonObject readAccount(const QString &fileName)
+// The accounts of the file in their order, at least one: its object, or the objects of its array.
+// Throws Failure when the file cannot be opened, holds neither, or has anything but objects in the
+// array; for text that does not parse, the message gives the parse error and its byte offset.
+QList<QJsonObject> readAccounts(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject()) {
+    if (document.isObject())
+        return {document.object()};
+    if (!document.isArray()) {
         throw Failure(QStringLiteral("%1 holds no JSON object: %2, at byte %3")
                           .arg(fileName, error.errorString(), QString::number(error.offset)));
     }
-    return document.object();
+    const QJsonArray array = document.array();
+    if (array.isEmpty())
+        throw Failure(QStringLiteral("%1 holds no JSON object: its array is empty").arg(fileName));
+    QList<QJsonObject> accounts;
+    for (const auto &entry : array) {
+        if (!entry.isObject()) {
+            throw Failure(QStringLiteral("%1 holds no JSON object at position %2 of its array")
+                              .arg(fileName, QString::number(accounts.size() + 1)));
+        }
+        accounts.append(entry.toObject());
+    }
+    return accounts;
+}
+
+// The account of a file that may describe only one. Throws Failure as readAccounts does, and for several.
+QJsonObject readAccount(const QString &fileName)
+{
+    const QList<QJsonObject> accounts = readAccounts(fileName);
+    if (accounts.size() > 1)
+        throw Failure(QStringLiteral("%1 describes several accounts, but a run records to one").arg(fileName));
+    return accounts.first();
 }
 
 } // namespace
@@ -70,10 +97,22 @@
     // Without an account file, every destination in the catalogue is asked.
     if (accountFile.isEmpty())
         return Destination::select(connection);
-    const auto destination = Destination::select(readAccount(accountFile), connection);
-    if (!destination)
-        throw Failure(QStringLiteral("the catalogue has no destination of the account in %1").arg(accountFile));
-    return {destination};
+    const QList<QJsonObject> accounts = readAccounts(accountFile);
+    QList<QSharedPointer<Destination>> destinations;
+    QSet<quint64> ids;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const auto destination = Destination::select(accounts.at(i), connection);
+        if (!destination) {
+            const QString account = accounts.size() == 1 ? QStringLiteral("the account")
+                                                         : QStringLiteral("account %1").arg(i + 1);
+            throw Failure(QStringLiteral("the catalogue has no destination of %1 in %2").arg(account, accountFile));
+        }
+        // Accounts that differ only outside their identity share one destination, which is asked once.
+        if (!ids.contains(destination->id()))
+            destinations.append(destination);
+        ids.insert(destination->id());
+    }
+    return destinations;
 }
 
 QString describe(const Destination &destination)
